When the chat's bubbles are brought in step with new messages, many are thrown away needlessly. If older messages are revealed while a shown reply gets a new creation time, the plan is a full rebuild. The same happens when neither list's first message occurs in the other, even if the rest match. If one message in the middle changes, everything after it is replaced. The plan should keep the longest unbroken run of messages that both lists share, wherever it lies, so one plan may drop and add bubbles at the front. A rebuild should remain for lists with nothing in common.

The present planBubbles does not compare the two lists as a whole. It looks for one anchor and then trusts it. First it searches shown for the identity of next.front(). If that search fails, it searches next for shown.front(). When neither search succeeds, it sets rebuild, and every bubble is replaced.

The weakest spot is the second search, the one for older messages revealed at the front. It calls linesUp on the whole overlap, and one mismatch there makes the result false. The loop then breaks and the function falls through to rebuild. The comment on the first search mentions a reply whose time changed when it was complete, and that search tolerates such a reply at the back. The second search does not, although the situation is the same apart from the older messages in front.

Take shown as C D and next as A B C D', where D' is the reply D with a new creation time. Today A is not in shown, so the second search finds C at j = 2 with an overlap of 2. linesUp accepts C and rejects D against D', so the plan is a rebuild: two bubbles go and four are created. The plan I want has prepend 2, removeBack 1 and append 1, which keeps the bubble for C.

The first search has a milder form of the problem. With shown A B C D and next A X C D, it matches A at i = 0 and stops counting at B against X. kept is therefore 1, and removeBack and append are both 3. C and D are replaced although they line up. Likewise, shown A B C against next X B C has no usable anchor at all, so B and C are rebuilt for the sake of the first message.

I could relax only the second search so that it counts a matching prefix as the first one does. That would fix C D against A B C D', but both searches would still depend on the first element of one list. BubblePlan can describe a single kept run at any position: removeFront and removeBack surround it in shown, and prepend and append surround it in next. So the natural rule is to find the longest run the two lists share and derive all four counts from it. A full edit script with several kept runs would save more bubbles in some cases, but BubblePlan cannot express it.

The search goes through alignments. An alignment pairs shown[from + k] with next[to + k] over their overlap, and one pass over it finds its longest stretch of equal identities. A mismatch starts a fresh run just behind it. The alignments with to at 0 come first and cover messages gone from the front or none gone. Those with from at 0 and to starting at 1 follow and cover older messages revealed. Together they include every possible pairing.

This function probably runs for each piece of a streamed reply, so the usual case has to stay cheap. Each loop continues while the overlap of its next alignment is longer than the best run so far, because a shorter or equal overlap cannot improve on it. If only the last reply has changed in a list of n messages, the first alignment gives n - 1, and both loops then stop. Two unrelated lists cost a comparison of every pair, but that is also the case in which every bubble has to be replaced anyway.

For C D against A B C D', the alignments with from 0 and 1 and the one with to 1 find nothing. The one with to 2 finds C with length 1, and the overlap at to 3 is 1, so the search ends. That gives prepend 2, removeBack 1 and append 1. For A B C D against A X C D, the first alignment finds A, restarts behind X and ends with C D of length 2. The plan has removeFront 2 and prepend 2, with removeBack and append both 0.

Ties need a fixed rule. A run replaces the best one only when it is strictly longer, so the first one found wins. For shown A B C and next A X C, the bubble for A is kept and C is replaced, exactly as today. Plans where the lists are plain windows of one history also stay as they are: the whole overlap is a single run, and the counts come out the same as from the two present searches.

The loop bounds use unsigned subtraction, so they deserve care. The first loop ends at the latest when from reaches shown.size(), since the overlap is then 0 and cannot exceed any length. The second starts at to = 1, which is safe as long as next has at least one element. The early return ahead of the search, which appends all of next, is probably the branch for empty lists, and it has to stay in front. I state this precondition in the helper's comment.

One consequence concerns the caller. Today removeFront and prepend are never both non-zero, because each is set by a different search, and now they can be. The declared contract allows it: it speaks of dropping at the front and back and adding at the front and back, with the kept bubbles lining up with next from prepend onward. It still has to be checked that the chat screen removes front bubbles before it inserts new ones there.

Tests should pin down C D against A B C D', A B C D against A X C D, and A B C against X B C, which should give removeFront 1 and prepend 1. A tie such as A B C against A X C should keep the first message, and disjoint lists should still give a plan with rebuild set and every count at 0. The existing expectation for messages 1 to 3 against 1, 2 and 9 still holds with removeBack 1 and append 1. The code uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
  * Decides how the chat list moves and which bubbles it can keep, from plain values and without
  * touching a widget. A build first asks planBubbles how to turn the shown identities into the new
  * messages, then syncWithLatestMessage whether to go to the end. The second keeps its state in the
- * caller's Memory, so it should run once per build.
+ * caller's Memory, so it should run once per build. A plan keeps the longest unbroken run of
+ * messages that both lists share, wherever it lies, and replaces what surrounds it.
  */
 #include "screens/home/controller/chat_scroll_policy.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace pagora::ChatScrollPolicy {
 
@@ -59,15 +61,40 @@
 
 namespace {
 
-// Whether shown[from + k] is next[to + k] for every k of the overlap.
-bool linesUp(const std::vector<BubbleIdentity> &shown, size_t from, const std::vector<AssistantMessage> &next,
-             size_t to, size_t overlap) {
-    for (size_t k = 0; k < overlap; ++k) {
-        if (!(shown[from + k] == identityOf(next[to + k]))) {
-            return false;
+// Bubbles that can stay: shown[shownAt + k] is next[nextAt + k] for every k below length.
+struct Run {
+    size_t shownAt = 0;
+    size_t nextAt = 0;
+    size_t length = 0;
+};
+
+// The longest run both lists share, the first one found among equals; its length is 0 when they
+// have nothing in common. Neither list may be empty.
+Run longestCommonRun(const std::vector<BubbleIdentity> &shown, const std::vector<AssistantMessage> &next) {
+    Run best;
+    // Compares shown[from ...] with next[to ...]; a mismatch starts a new run behind it.
+    const auto scan = [&](size_t from, size_t to) {
+        const size_t overlap = std::min(shown.size() - from, next.size() - to);
+        Run run{from, to, 0};
+        for (size_t k = 0; k < overlap; ++k) {
+            if (!(shown[from + k] == identityOf(next[to + k]))) {
+                run = {from + k + 1, to + k + 1, 0};
+            } else if (++run.length > best.length) {
+                best = run;
+            }
         }
+    };
+    // Each loop ends once the overlap left is too short for a longer run, so a list that only
+    // changed at its end takes a single scan.
+    // Older messages gone from the front (or none).
+    for (size_t from = 0; std::min(shown.size() - from, next.size()) > best.length; ++from) {
+        scan(from, 0);
     }
-    return true;
+    // Older messages revealed at the front.
+    for (size_t to = 1; std::min(shown.size(), next.size() - to) > best.length; ++to) {
+        scan(0, to);
+    }
+    return best;
 }
 
 } // namespace
@@ -79,38 +106,15 @@
         plan.append = int(next.size());
         return plan;
     }
-    // Older messages gone from the front (or none), the ones that line up kept, the rest replaced by
-    // the newer ones at the back (a reply whose time changed when it was complete among them).
-    const BubbleIdentity first = identityOf(next.front());
-    // Shown A B C and next B C D match at i = 1: kept grows to 2, so one bubble goes from the
-    // front, none from the back, and one is appended.
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == first) {
-            const size_t overlap = std::min(shown.size() - i, next.size());
-            size_t kept = 1;
-            while (kept < overlap && shown[i + kept] == identityOf(next[kept])) {
-                ++kept;
-            }
-            plan.removeFront = int(i);
-            plan.removeBack = int(shown.size() - i - kept);
-            plan.append = int(next.size() - kept);
-            return plan;
-        }
-    }
-    // Older messages revealed at the front.
-    for (size_t j = 1; j < next.size(); ++j) {
-        if (identityOf(next[j]) == shown.front()) {
-            const size_t overlap = std::min(shown.size(), next.size() - j);
-            // Shown C D and next A B C D E match at j = 2 with an overlap of 2: prepend 2, append
-            // 1. A mismatch inside the overlap leads to a rebuild.
-            if (linesUp(shown, 0, next, j, overlap)) {
-                plan.prepend = int(j);
-                plan.removeBack = int(shown.size() - overlap);
-                plan.append = int(next.size() - j - overlap);
-                return plan;
-            }
-            break;
-        }
+    // Shown C D and next A B C E (a reply whose time changed when it was complete, with older
+    // messages revealed) share C: prepend 2, one bubble goes from the back, and one is appended.
+    const Run kept = longestCommonRun(shown, next);
+    if (kept.length > 0) {
+        plan.removeFront = int(kept.shownAt);
+        plan.removeBack = int(shown.size() - kept.shownAt - kept.length);
+        plan.prepend = int(kept.nextAt);
+        plan.append = int(next.size() - kept.nextAt - kept.length);
+        return plan;
     }
     plan.rebuild = true;
     return plan;
